The navigation tests mostly check an order by walking it from top to bottom. Walking back, the key count, the key places and going to a record by number are checked only here and there, so an order that is wrong for just one of them could pass.

Have the invoice order, the physical order, an order kept through writes, a pack and views checked for agreement between all these movements. Also cover skips of several records, several orders open on one table, writes made under a view, and where a seek leaves the area. The browse grids depend on all of this.

The tests I want to strengthen compare sequences of NUMERO. For the invoice order with the empty date, the present lines compare walk(), walkBack() and keyCount(), which is three of the ways to look at an order. For the index order over deleted records they compare only walk() and keyCount(). After a committed write they compare keyPosition() for one record and then walk(), and after a pack, or once a view is cleared, walk() stands alone. How much gets verified therefore depends on which test one happens to read.

That unevenness matters because the engine answers these questions by different routes. engine.h declares goTop, goBottom and skip for stepping, keyCount and keyPosition for counting, and goKeyPosition for jumping to a place. It also keeps a cached place of the current record, with a flag that says whether the cache is valid. A cache left stale after a write or a change of order would leave a top-to-bottom walk perfectly correct and still give a wrong row number.

The people who would notice are users of the browse grids. A grid source in window.h has to report its row count, make a row current by index and say which row is current, and those probably map onto keyCount(), goKeyPosition() and keyPosition(). A list that scrolls correctly but highlights the wrong row is exactly the defect that walk() alone cannot find.

I therefore put the agreement into one fixture helper, expectOrder, which takes the expected invoice numbers. It compares walk() with the list, walkBack() with the reversed list and keyCount() with its size. It then goes to each key place and checks that the area is not at the end, that NUMERO is the expected number and that keyPosition() gives the same place back. One place past the last must be the end position, where keyPosition() is 0.

There is also a second pass in the helper. While visiting the places it remembers each recno(), and afterwards it goes to those records with goTo() from the last to the first, asking for keyPosition() each time. After goKeyPosition() the engine probably already knows the place, so that check could succeed from the cache alone. After goTo() the place has to be found from the record, and the reverse sequence keeps a leftover value from happening to be right.

The obvious alternative is to write the missing walkBack() and keyCount() lines into each test. That repeats the list forwards and backwards by hand, and the next test would again carry whichever subset its author remembered. Putting the checks inside walk() is no better, because walk() returns a vector and has no expected order to compare against. A separate helper leaves walk() and walkBack() as plain readers.

A shared helper has one drawback: a failed expectation reports the helper's own line. I give expectOrder a defaulted std::source_location parameter and open a testing::ScopedTrace with it, so a failure also names the line of the test that made the call. The headers already use C++20 features such as defaulted comparisons, so the only new requirement is the standard header source_location.

The helper ends at the end position, whereas walkBack() ends at the top with bof set, so I have to check what follows each call. In the deleted-records test goTo(3) and later goTop() follow, in the write test goTop() follows, and in the pack test goBottom() follows. After the invoice order the next lines read orderName() and orderKey(), which describe the order and not the record. None of these depends on where the walk stopped.

As a concrete case, take the invoice order 3, 12, 1, 7. Today the three comparisons confirm the two directions and the count of 4. With expectOrder, place 2 must also land on invoice 12 and report 2, going to that record by its number must report 2 again, and place 5 must be the end with a place of 0. If keyPosition() answered 1 for invoice 12, the present lines would still pass and the new ones would fail.

The seek test has a similar gap. Its loop checks found(), eof() and the name, but not whether the area knows where in the order it landed. For "ROSS" the present lines accept Rossi Mario and stop there. I add the expected place, 2, and the customer that skip(1) reaches, ROSSINI. For "ROSSIN" the place is 3 and the following name is blank, because the skip runs into the end position. For a miss such as "Z" the place is 0, and I make no skip, since moving on from a failed search is a separate question.

Deleted records deserve two more checks. goTo() is documented to reach a record even when it is marked deleted, so I go to record 3, confirm that it is deleted, and expect a skip forward to give 4 and a skip back to give 2. A new test then uses skips longer than one over invoices 1 to 5 with 3 deleted. skip(2) from the top must reach 4 and not 3, skip(10) must end at recno 6, and skip(-10) must stop on invoice 1 with bof set. I run it in physical order and in the invoice order.

For several orders on one table I choose data whose four sequences all differ: 9, 4, 2 in the file, 4, 2, 9 by year and number, 2, 9, 4 by customer and 4, 9, 2 by date. I cannot assume that ORDBUILD leaves earlier orders open, so the test collects each orderBag(), clears the list and adds the bags back through ORDLIST. After that one write to record 1 must show in all three orders, which covers orders without the focus as well as the controlling one.

Views get the same treatment, because a view is an order with a filter. With a filter on NUMERO above 0 and customers as the key, I give the invoice numbered 0 the number 7, rename a customer, and then set another number to 0. The view should go from 2, 1 to 2, 7, 1, then to 7, 1, 2, and finally to 7, 2. After DBCLEARVIEW the table's own order must give 0, 2, 7, which shows that it followed the writes while the view was in control. The existing view that accepts everything is also compared now, since it takes its key from the table's order.

I leave out a view or order with no records. walkBack() loops until bof(), and whether goBottom() sets it over an empty order still has to be checked; a wrong guess would hang the test rather than fail it. Everything I do expect follows from the documented contracts of the engine and the utilities, so the program itself needs no change. Where a comparison is replaced, expectOrder makes the same comparison and more, so no existing check is lost.

@@ -5,6 +5,8 @@
 #include "store/schemas.h"
 #include "store/utilities.h"
 #include "store_support.h"
+
+#include <source_location>
 
 namespace vardo::test {
 namespace {
@@ -57,6 +59,35 @@
             out.push_back(static_cast<int>(a().number("NUMERO")));
         return out;
     }
+    // Checks that every way of reaching the records of the controlling order agrees on these
+    // invoices: walking down and up, the count, going to each key place, and asking for the place
+    // of a record reached by its number. Leaves the area at the end position.
+    void expectOrder(const std::vector<int>& numbers,
+                     std::source_location where = std::source_location::current()) {
+        // A failure also names the line of the test that asked.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectOrder");
+        EXPECT_EQ(walk(), numbers);
+        EXPECT_EQ(walkBack(), std::vector<int>(numbers.rbegin(), numbers.rend()));
+        const auto count = static_cast<uint32_t>(numbers.size());
+        EXPECT_EQ(a().keyCount(), count);
+        std::vector<uint32_t> records;
+        for (uint32_t place = 1; place <= count; ++place) {
+            a().goKeyPosition(place);
+            EXPECT_FALSE(a().eof()) << "place " << place;
+            EXPECT_EQ(a().number("NUMERO"), numbers[place - 1]) << "place " << place;
+            EXPECT_EQ(a().keyPosition(), place);
+            records.push_back(a().recno());
+        }
+        // From the last to the first, so that a place kept from the record before is never right.
+        for (uint32_t place = count; place >= 1; --place) {
+            a().goTo(records[place - 1]);
+            EXPECT_EQ(a().keyPosition(), place) << "record " << records[place - 1];
+        }
+        a().goKeyPosition(count + 1);
+        EXPECT_TRUE(a().eof());
+        EXPECT_EQ(a().keyPosition(), 0u);
+    }
     // The "!DELETED()" condition keeps deleted customers out of the CLIENTI order, and the
     // upper-cased key lets seeks match regardless of case.
     void openCustomers(const std::vector<std::pair<std::string, bool>>& names) {
@@ -81,9 +112,7 @@
                   {12, Date::ymd(2023, 12, 31)},
                   {1, Date::ymd(2024, 2, 1)},
                   {2, Date::ymd(2024, 2, 1), "X", true}});
-    EXPECT_EQ(walk(), (std::vector<int>{3, 12, 1, 7}));
-    EXPECT_EQ(walkBack(), (std::vector<int>{7, 1, 12, 3}));
-    EXPECT_EQ(a().keyCount(), 4u);
+    expectOrder({3, 12, 1, 7});
     EXPECT_EQ(a().orderName(), "FATTURE");
     EXPECT_EQ(a().orderKey(), "STR( YEAR( data ) ) + STR( numero )");
     EXPECT_TRUE(os::exists(folder / "FATTURE.NTX"));
@@ -104,8 +133,16 @@
                   {4, Date()},
                   {5, Date(), "X", true}});
     a().setFocus(0);
-    EXPECT_EQ(walk(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(walkBack(), (std::vector<int>{4, 2}));
+    expectOrder({2, 4});
+    // goTo does reach a deleted record; a skip from there finds the visible ones around it.
+    a().goTo(3);
+    EXPECT_TRUE(a().deleted());
+    EXPECT_EQ(a().number("NUMERO"), 3);
+    a().skip(1);
+    EXPECT_EQ(a().number("NUMERO"), 4);
+    a().goTo(3);
+    a().skip(-1);
+    EXPECT_EQ(a().number("NUMERO"), 2);
     a().goTop();
     a().skip(-1);
     // Skipping back from the top sets bof but stays on the first visible record, invoice 2.
@@ -124,8 +161,38 @@
     EXPECT_EQ(a().recno(), 2u);
     // The index order hides deleted records as well.
     a().setFocus(1);
-    EXPECT_EQ(walk(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(a().keyCount(), 2u);
+    expectOrder({2, 4});
+}
+
+TEST_F(Navigation, ASkipOfSeveralRecordsCountsTheVisibleOnes) {
+    openInvoices({{1, Date()}, {2, Date()}, {3, Date(), "X", true}, {4, Date()}, {5, Date()}});
+    // Physical order, then the invoice order: without dates both run by number.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        a().setFocus(order);
+        a().goTop();
+        a().skip(2);
+        EXPECT_EQ(a().number("NUMERO"), 4) << "the deleted invoice 3 does not count";
+        a().skip(-2);
+        EXPECT_EQ(a().number("NUMERO"), 1);
+        EXPECT_FALSE(a().bof()) << "the first record itself is not before the beginning";
+        a().skip(10);
+        EXPECT_TRUE(a().eof());
+        EXPECT_EQ(a().recno(), 6u);
+        a().goBottom();
+        a().skip(-3);
+        EXPECT_EQ(a().number("NUMERO"), 1);
+        EXPECT_FALSE(a().bof());
+        a().goBottom();
+        a().skip(-10);
+        EXPECT_TRUE(a().bof());
+        EXPECT_FALSE(a().eof());
+        EXPECT_EQ(a().number("NUMERO"), 1);
+        // A record number the table does not have gives the end position.
+        a().goTo(7);
+        EXPECT_TRUE(a().eof());
+        EXPECT_EQ(a().recno(), 6u);
+    }
 }
 
 TEST_F(Navigation, DeletingMovesToTheNextRecordOrTheEnd) {
@@ -170,7 +237,7 @@
     // Once committed, the key for 2024 and number 9 falls between 2024/2 and 2025/1, second of
     // three.
     EXPECT_EQ(a().keyPosition(), 2u);
-    EXPECT_EQ(walk(), (std::vector<int>{2, 9, 1}));
+    expectOrder({2, 9, 1});
     a().goTop();
     a().markDeleted();
     // Deleting and recalling at once leaves the order unchanged.
@@ -185,10 +252,57 @@
     EXPECT_EQ(ORDBAGNAME(2), "");
     a().orderListClear();
     EXPECT_EQ(a().orderNumber(), 0);
+    // Without an order the records come as they were appended.
+    expectOrder({1, 2, 9});
     // Adding the listed bag back makes order 1 controlling again, with the same walk.
     ORDLIST(bags);
     EXPECT_EQ(a().orderNumber(), 1);
-    EXPECT_EQ(walk(), (std::vector<int>{2, 9, 1}));
+    expectOrder({2, 9, 1});
+}
+
+// The records lie 9, 4, 2 in the file; by year and number they run 4, 2, 9, by customer 2, 9, 4 and
+// by date 4, 9, 2. No two sequences are alike, so an order taken for another shows.
+TEST_F(Navigation, EachOrderKeepsItsOwnSequence) {
+    openInvoices({{9, Date::ymd(2024, 1, 1), "Rossi"},
+                  {4, Date::ymd(2023, 5, 1), "Verdi"},
+                  {2, Date::ymd(2024, 3, 1), "bianchi"}});
+    std::vector<std::string> bags{a().orderBag()};
+    ORDBUILD("BYNAME", "", "UPPER( cliente )");
+    bags.push_back(a().orderBag());
+    ORDBUILD("BYDATE", "", "data");
+    bags.push_back(a().orderBag());
+    a().orderListClear();
+    expectOrder({9, 4, 2});
+    // Opened together from their bags, the first one added takes control.
+    ORDLIST(bags);
+    EXPECT_EQ(a().orderCount(), 3);
+    EXPECT_EQ(a().orderNumber(), 1);
+    expectOrder({4, 2, 9});
+    // A tag is found whatever its case.
+    EXPECT_TRUE(a().setFocus("byname"));
+    EXPECT_EQ(a().orderNumber(), 2);
+    expectOrder({2, 9, 4});
+    EXPECT_FALSE(a().setFocus("NOBODY"));
+    a().setFocus(3);
+    EXPECT_EQ(a().orderName(), "BYDATE");
+    expectOrder({4, 9, 2});
+    // A date is sought as a whole key: the day after finds nothing.
+    EXPECT_TRUE(a().seek(Date::ymd(2024, 1, 1)));
+    EXPECT_EQ(a().number("NUMERO"), 9);
+    EXPECT_EQ(a().keyPosition(), 2u);
+    EXPECT_FALSE(a().seek(Date::ymd(2024, 1, 2)));
+    EXPECT_TRUE(a().eof());
+
+    // One write moves invoice 9 in all three orders, not only in the controlling one.
+    a().goTo(1);
+    a().put("DATA", Date::ymd(2022, 6, 1));
+    a().put("CLIENTE", std::string("Zeno"));
+    a().commit();
+    expectOrder({9, 4, 2});
+    a().setFocus(2);
+    expectOrder({2, 4, 9});
+    a().setFocus(1);
+    expectOrder({9, 4, 2});
 }
 
 TEST_F(Navigation, ConditionsAreEvaluatedOnTheirOwnTable) {
@@ -221,14 +335,23 @@
         std::string value;
         bool found;
         std::string name;
+        uint32_t place;   // among the three keys, 0 after a miss
+        std::string next; // the customer after a hit, blank past the last
     };
     for (const Case& c :
-         {Case{"ROSS", true, "Rossi Mario"}, Case{"ROSSIN", true, "ROSSINI"},
-          Case{"ROSSA", false, ""}, Case{"Z", false, ""}, Case{"", true, "Bianchi"}}) {
+         {Case{"ROSS", true, "Rossi Mario", 2, "ROSSINI"}, Case{"ROSSIN", true, "ROSSINI", 3, ""},
+          Case{"ROSSA", false, "", 0, ""}, Case{"Z", false, "", 0, ""},
+          Case{"", true, "Bianchi", 1, "Rossi Mario"}}) {
         EXPECT_EQ(a().seek(c.value), c.found) << c.value;
         EXPECT_EQ(a().found(), c.found);
         EXPECT_EQ(a().eof(), !c.found);
         EXPECT_EQ(name(), c.name);
+        EXPECT_EQ(a().keyPosition(), c.place) << c.value;
+        // Movement goes on from the key that was found.
+        if (c.found) {
+            a().skip(1);
+            EXPECT_EQ(name(), c.next) << c.value;
+        }
     }
 }
 
@@ -297,14 +420,43 @@
     EXPECT_EQ(a().orderCount(), 1);
     EXPECT_EQ(a().orderName(), "FATTURE");
     // Year then number, so invoice 0 comes before 1 although its date is later.
-    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 4}));
+    expectOrder({0, 1, 2, 4});
 
     DBSETVIEW([](const Record&) { return true; });
+    // Every live record, by the key of the table's own order.
+    expectOrder({0, 1, 2, 4});
     EXPECT_TRUE(os::exists(view));
     DBCLOSE();
     // Closing the table erases its view file but not the table.
     EXPECT_FALSE(os::exists(view));
     EXPECT_TRUE(os::exists(folder / "FATTURE.DBF"));
+}
+
+TEST_F(Navigation, AViewFollowsTheWritesMadeUnderIt) {
+    openInvoices({{1, Date::ymd(2024, 1, 1), "Verdi"},
+                  {2, Date::ymd(2024, 1, 2), "Bianchi"},
+                  {0, Date::ymd(2024, 1, 3), "Rossi"}});
+    DBSETVIEW([](const Record& r) { return r.number("NUMERO") > 0; },
+              "UPPER( FIELD -> cliente )");
+    expectOrder({2, 1});
+    // Given a number, the third record passes the filter and enters between the other two.
+    a().goTo(3);
+    a().put("NUMERO", 7.0);
+    a().commit();
+    expectOrder({2, 7, 1});
+    // A new customer name moves invoice 2 to the end.
+    a().goTo(2);
+    a().put("CLIENTE", std::string("Zeno"));
+    a().commit();
+    expectOrder({7, 1, 2});
+    // Without its number the first record leaves the view.
+    a().goTo(1);
+    a().put("NUMERO", 0.0);
+    a().commit();
+    expectOrder({7, 2});
+    // The table's own order was kept in step behind the view.
+    DBCLEARVIEW();
+    expectOrder({0, 2, 7});
 }
 
 TEST_F(Navigation, CloseAllErasesEveryViewIndex) {
@@ -337,7 +489,7 @@
     a().pack();
     EXPECT_EQ(a().recordCount(), 2u);
     // Invoice 3 of 2023 precedes invoice 1 of 2024.
-    EXPECT_EQ(walk(), (std::vector<int>{3, 1}));
+    expectOrder({3, 1});
     a().goBottom();
     // Packing renumbers: invoice 1 stays record 1 and invoice 3 becomes record 2.
     EXPECT_EQ(a().recno(), 1u);
